The tests of the rail's accent rule accept behaviour they are meant to reject. The reduced-motion part checks only the slide's duration and its final frame, so a rule that jumps straight to the new row would still pass. The animations-off part begins when the previous slide has already finished, so it cannot show whether a jump ends a slide still under way. The plain row-to-row test compares only the vertical distance. Please make these tests tell a slide from a jump, so that a regression in the rule's motion is caught.

The accent rule can reach a new row in three ways: a full slide, a shorter slide under reduced motion, and a jump with animations off. The tests should tell these apart, but the last two are checked mostly by where the rule ends up. A jump and a slide end in the same frame, so an end-frame check cannot distinguish them.

The reduced-motion part shows this most clearly. It checks that the duration is 132, calls `setCurrentTime(132)` and compares the rule's geometry with `currentRuleFrame(shell)`. Suppose the shell sets that duration but moves the rule to the new row at once. The duration is still 132 and the geometry still equals the current row's frame, so the present lines pass. With the new lines, `ASSERT_EQ` on the state fails first, because an animation that was never started is `Stopped` and not `Running`.

The state alone is not quite enough, since an animation could run without moving the rule visibly. I therefore pause it and sample the geometry at 33 and 66 ms, a quarter and half of 132. The rule is coming back from the footer, so this slide goes up: its top must be less than `target.top()` and greater than the top of the new row's frame. If the footer frame's top were 540 and the room's 150, a sample of 300 would pass, while 540 or 150 would fail. The left edge and the size must already match the destination. Pausing matters because a timer tick between setting the time and reading the geometry could otherwise move the rule.

I considered repeating the Bézier comparison for the shortened slide. The kit's motion helpers scale a duration for reduced motion and take no such argument for a curve, so the curve is probably the same, but the question here is whether the rule slides at all. Strict bounds on the way answer that without tying this part to a second numeric expectation. The end check at 132 stays as it is.

The animations-off part has a different weakness. By the time `Look::setAnimationsEnabled(false)` is called, `setCurrentTime(132)` has brought the slide to its end, and Qt stops an animation that reaches its total duration. No slide is left for the jump to cancel. If the shell placed the rule but forgot to stop a running slide, the test would pass today, although in use the old slide's next tick would pull the rule away from its new row.

So I start a third slide, to the room at index 2, before turning animations off. It is deliberately not paused: a paused animation is not `Running`, so pausing would hide exactly the fault I am after. I set its time to 66 and check that the rule is not yet in the frame of its row, which proves the slide is unfinished. The move to the room at index 3 then has to end it. With the forgotten stop, the state there is `Running` and the new lines fail. I also ask for `Stopped` instead of merely not `Running`, because a slide left paused could still resume. `WindowShell` documents its rule motion as stopped when the rule last jumped, so this expectation is part of its stated behaviour.

The simpler row-to-row test has animations off as well, but it compares only the y coordinates, and only after events have been processed. A sideways shift would go unnoticed. I compare the whole position with `first` moved down by 2 * (36 + 2), that is 76 points, which includes the old vertical check, and I require the motion to be `Stopped`.

Only test code changes, and no existing expectation becomes weaker. The comment above the slide test says that it repeats the move, which no longer describes the three different moves, so I reword it. Everything else relies on calls these tests already make, on `pause` and on Qt's own animation states, so no new include is needed.

@@ -175,8 +175,10 @@
     shell.setItems(rooms(2, false), {});
     QApplication::processEvents();
     // Rows are 36 points tall with 2 between them, so going from row 0 to row 2 moves the rule 76
-    // points. The fixture has animations off, so it is already there.
-    EXPECT_EQ(shell.accentRule()->pos().y() - first.y(), 2 * (36 + 2));
+    // points straight down. The fixture has animations off, so it is already there, and no slide
+    // was started to bring it.
+    EXPECT_EQ(shell.accentRule()->pos(), first + QPoint(0, 2 * (36 + 2)));
+    EXPECT_EQ(shell.ruleMotion()->state(), QAbstractAnimation::Stopped);
 }
 
 namespace {
@@ -195,8 +197,9 @@
 } // namespace
 
 // Follows one slide from the first room to the footer by setting the animation's clock by hand, so
-// the outcome does not depend on how fast the machine runs. It then repeats the move with reduced
-// motion and with animations off.
+// the outcome does not depend on how fast the machine runs. A second slide, from the footer back up
+// to a room, is followed in the same way with reduced motion. A third is left unfinished, and a
+// move with animations off has to end it.
 TEST_F(GalleryTest, TheRuleTakesTheNewRowsFrameOnTheRoomCurve)
 {
     // SetUp turned animations off, and there is no slide to observe without them. TearDown turns
@@ -264,13 +267,33 @@
     // asked for again instead of through `slide`, so the check does not rely on the shell keeping
     // the same object.
     EXPECT_EQ(shell.ruleMotion()->duration(), 132);
+    // It is still a slide. A rule that jumped would be in the right frame at the end as well, so
+    // it has to be seen on its way, this time upwards from the footer.
+    const QRect back = currentRuleFrame(shell);
+    ASSERT_EQ(shell.ruleMotion()->state(), QAbstractAnimation::Running);
+    shell.ruleMotion()->pause();
+    for (const int ms : { 33, 66 }) {
+        shell.ruleMotion()->setCurrentTime(ms);
+        const QRect mid = shell.accentRule()->geometry();
+        EXPECT_LT(mid.top(), target.top()) << ms;
+        EXPECT_GT(mid.top(), back.top()) << ms;
+        EXPECT_EQ(mid.left(), back.left()) << ms;
+        EXPECT_EQ(mid.size(), back.size()) << ms;
+    }
     shell.ruleMotion()->setCurrentTime(132);
-    EXPECT_EQ(shell.accentRule()->geometry(), currentRuleFrame(shell));
+    EXPECT_EQ(shell.accentRule()->geometry(), back);
+
+    // The jump is made while a slide is under way, which it has to end. That slide is not paused,
+    // since a paused one would not count as running even if the jump left it alone.
+    shell.setItems(rooms(2, true), { about });
+    ASSERT_EQ(shell.ruleMotion()->state(), QAbstractAnimation::Running);
+    shell.ruleMotion()->setCurrentTime(66);
+    EXPECT_NE(shell.accentRule()->geometry(), currentRuleFrame(shell));
     Look::setAnimationsEnabled(false);
     shell.setItems(rooms(3, true), { about });
     // With animations off the rule must be in place as soon as setItems returns; no events are
     // processed before its frame is read.
-    EXPECT_NE(shell.ruleMotion()->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(shell.ruleMotion()->state(), QAbstractAnimation::Stopped);
     EXPECT_EQ(shell.accentRule()->geometry(), currentRuleFrame(shell));
 }
 
